Three item pictures in the side menu show something other than what the item means. The clock is drawn as a new appointment, the account as several users, and the bug report as a general warning. Many icon themes have pictures that fit these items better, but the launcher never asks for them. When the desktop's theme has a better-fitting picture for one of these three, the menu should show it. When the theme has none, the present picture should stay, so that no item ends up blank. The icon names reported for the pictures should not change.

Each item picture has exactly one icon name today. Picture passes the result of IconName to ThemeIcon::Named and returns whatever comes back. For most items the name and the meaning agree, but rows 9, 11 and 13 of the table are compromises. The clock uses "appointment-new", the account uses "system-users", and the bug report uses "dialog-warning". These names describe an action on a calendar, a group of people and a general alert, so a theme that follows them faithfully draws the wrong thing for the menu.

The compromise is understandable, because these are common names that ThemeIcon can probably always serve, from the theme or from its bundled copies. Better-fitting names do exist, such as "preferences-system-time", "user-identity" and "tools-report-bug", but a theme is not obliged to have them. Simply replacing the three table entries would therefore improve the menu on some desktops and leave an empty space on others. I want the better name to be a preference and the present name to remain the fallback.

I keep the preferences in a small separate table, kCloserNames, which pairs an item number with a name. An item may have more than one row, and the rows are tried in order. The clock tries "preferences-system-time" and then "clock"; the account tries "user-identity" and then "avatar-default"; the bug report has only "tools-report-bug". Giving every entry of the item table a second field would touch all its rows for the sake of three, and it would allow only one alternative each. The comments on the three rows point to the new table, so that somebody who changes a row there also finds the names that take precedence over it.

The lookup needs some care. ThemeIcon::Named is documented to return null only for a name that neither the theme nor the bundle knows, so testing its result for null looks sufficient. However, Qt's theme lookup can shorten a name at its dashes when the full name is missing. A theme without "preferences-system-time" could then answer with "preferences-system", and the clock would look like the setup item. QIcon::hasThemeIcon compares the name of the icon it found with the name requested, so CloserPicture asks it first and skips a name that matches only in shortened form.

I still fetch the picture through ThemeIcon::Named and do not call QIcon::fromTheme directly. ThemeIcon has its own rule for a desktop that has no theme or only hicolor, and this file should not bypass it. If hasThemeIcon finds a name in hicolor but Named declines it, the result is probably null, since I do not expect these names to be bundled. The null check then moves on to the next name, and finally to the present one.

Take item 9 on a theme that has "preferences-system-time". At present Picture(Kind::Item, 9) asks for "appointment-new" and returns that picture. With the change, CloserPicture(9) finds the first name and returns the theme's clock. On a theme that has neither "preferences-system-time" nor "clock", both rows are skipped, CloserPicture returns a null icon, and Picture continues to ThemeIcon::Named with "appointment-new", exactly as it does now.

Other numbers are unaffected. Item 10 matches no row, so the loop ends with a null icon and the existing call decides. The same happens for 0 or any other number outside the item list, for which IconName returns an empty name. The check on Kind::Item matters because group pictures are numbered from 1 as well, and the new table speaks only of items. File, Folder and Program pictures also go straight to the existing call.

I leave the results of IconName alone. It returns a name without consulting the current theme, and a caller may rely on that name being one that can always be served. Its meaning does shift slightly, because for three items Picture may now show an icon with a different name, so a comment above it says so. The main window fills its item list through FillItemImages, which probably goes through Picture for every number, so the menu should pick up the better pictures without any change in the window's code.

A test should install a small temporary theme that contains "tools-report-bug" in a distinctive colour and check that item 13 shows that colour. A second theme with "preferences-system" but without "preferences-system-time" or "clock" should leave item 9 with the picture of "appointment-new", which pins down the exact-name check. It is also worth asserting that IconName(Kind::Item, 13) is still "dialog-warning" under the first theme, and that a group picture does not change.

@@ -18,11 +18,11 @@
     "internet-web-browser",      // 6 web browser
     "mail-message-new",          // 7 mail
     "document-print",            // 8 print
-    "appointment-new",           // 9 clock
+    "appointment-new",           // 9 clock, see kCloserNames
     "dialog-password",           // 10 key
-    "system-users",              // 11 account
+    "system-users",              // 11 account, see kCloserNames
     "computer",                  // 12 computer
-    "dialog-warning",            // 13 bug report
+    "dialog-warning",            // 13 bug report, see kCloserNames
     "system-lock-screen",        // 14 lock
     "security-high",             // 15 security
     "system-software-install",   // 16 add or remove a program
@@ -37,14 +37,47 @@
     "applications-system", // 4 administration
 };
 
+// Names that show an item more exactly than its name in kItems, the best first. A theme need
+// not have them; an item whose closer names are all missing keeps its name in kItems.
+struct CloserName {
+    int number; // of the item
+    const char* name;
+};
+
+constexpr CloserName kCloserNames[] = {
+    {9, "preferences-system-time"}, // a clock, not a new appointment
+    {9, "clock"},
+    {11, "user-identity"}, // one user, not several
+    {11, "avatar-default"},
+    {13, "tools-report-bug"}, // a bug, not just any warning
+};
+
 template <std::size_t N> QString Numbered(const std::array<const char*, N>& names, int number) {
     if (number < 1 || number > static_cast<int>(N))
         return {};
     return QString::fromLatin1(names[number - 1]);
 }
 
+// The picture of the first of an item's closer names that the theme has; null when it has
+// none of them. A plain lookup may settle for a shorter name ("preferences-system" for
+// "preferences-system-time"), so hasThemeIcon is asked for the exact one first.
+QIcon CloserPicture(int number) {
+    for (const CloserName& closer : kCloserNames) {
+        if (closer.number != number)
+            continue;
+        const QString name = QString::fromLatin1(closer.name);
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon picture = ThemeIcon::Named(name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
+// The same name under every theme; Picture may show an item by a closer name instead.
 QString IconName(Kind kind, int number) {
     switch (kind) {
     case Kind::Item:
@@ -62,6 +95,11 @@
 }
 
 QIcon Picture(Kind kind, int number) {
+    if (kind == Kind::Item) {
+        const QIcon closer = CloserPicture(number);
+        if (!closer.isNull())
+            return closer;
+    }
     return ThemeIcon::Named(IconName(kind, number));
 }
 
